The export sheet tests claim more than they check. They say each button of a finished export is there exactly once, yet a button or label that appears twice passes unnoticed. Nothing looks at the sheet while an export is paused, and the only failure case loses a single message, so the totals for several messages failing for the same reason go unchecked. Please make repeated texts count, and cover a run that is paused and resumed as well as one that loses two messages. The present checks should stay at least as strict.

The weakness starts with `Texts`, which is a `std::set<std::string>`. Every visible text goes into it, and a set keeps one element however often the same text is inserted. The tests therefore know which texts stand on the sheet, but not how many labels show them. For a test whose whole evidence is the text it reads, a duplicated label is a plausible layout mistake, and at present it leaves no trace.

The table test even states the opposite. Its comment says that each button must be there exactly once, and it checks that with `EXPECT_EQ(texts.erase(button), 1U)`. On a set, `erase` by key can only return 0 or 1, so the check catches a missing button and never a second one. The comment describes the right intention; the container cannot support it.

Take a finished export on a sheet that by mistake shows "Done" on two buttons. Today both insertions collapse into one element, `texts.erase("Done")` returns 1, and the remaining texts equal the expected ones, so the test passes. With `std::multiset` the texts read hold "Done" twice while the expected texts hold it once, so `EXPECT_EQ` fails and prints both collections. A sheet that shows "Done" once passes either way.

`std::multiset` is the smallest step that gives this. It comes from the same `<set>` header, and it offers the same `insert`, `contains`, braced construction and order-independent comparison that the tests already rely on. A sorted `std::vector` would count as well, but it would need sorting before each comparison and a different way to ask whether a text is present. Counting only the four buttons separately would leave the other labels unguarded, although they can be duplicated just as easily.

The expected texts for a finished export are written in two styles. The first test spells out the folder and the four buttons in full, while the table test takes them out of what it read and compares the rest. I prefer one direction: a helper, `ended`, takes the texts particular to a case, adds the folder and the buttons, and returns everything that should be readable. Each comparison then covers the complete content, and a mismatch shows the whole sheet instead of a remainder.

The folder has to be read back from the `ExportResult` in `exportPhase`, because the destination only says where the export's new folder is created. `ended` therefore has to be called after `tasks_.all()`. If no result has arrived by then, `std::get` throws and the test fails, which is acceptable. The table rows keep their short expectations and are completed only when they are compared, so they can still be written down before any export has run.

The texts of a running export become a helper too, because a second test needs them. `running` returns what the first test already expects, including "0 of 3 messages", and so applies to the fixture's three messages before the first one is finished. I leave the count fixed instead of making it a parameter, since both callers want the same state. A parameter would suggest a variety that the tests do not have.

The paused state is a real gap. The model offers `pauseExport`, and the sheet has separate buttons for pausing and for going on, yet the running case only shows that "Pause" is there at the start. The new test pauses after the export has begun and expects "Pause" to be gone and "Cancel Export" to remain. I do not write down the wording of the button that resumes, because I would be guessing it; that the pause button gives way to it is itself an inference, probably a safe one given that only one of the two is readable during a run.

Resuming is where a sheet could easily keep something stale, so that step gets the exact comparison: after `pauseExport(false)` the sheet must read precisely as `running` says. The order matters here. A paused export holds before its next message, and the test's tasks run on the calling thread, so calling `tasks_.all()` during the pause would probably block forever. The test lets the export go on first, then finishes it and checks that all 3 messages are saved.

For failures, the present row loses one message and expects "1 messages: No such file or directory". That cannot show whether two failures with the same cause are added up. The new case puts a fourth message into INBOX before loading, which makes two messages in each mailbox, and removes Work once the export has started. The expected texts are "2 messages saved as PDFs", "2 messages couldn’t be read (listed in the index)" and a single line "2 messages: No such file or directory". If the cause were listed once per message, the multiset comparison would fail.

I make that a test of its own instead of a third table row. The rows share one model, and the second row has already deleted the first message, so a further row would start from a damaged folder. Losing Work there would leave nothing to save, which is a different situation. The existing rows keep their troubles and texts, and the first test keeps its check that a running export refuses to close. Only the opening comment needs a sentence saying that repeated texts count.

@@ -1,6 +1,7 @@
 /*
  * Checks what ExportSheet shows in each phase of an export by gathering the visible label texts
- * under the sheet's child, which leaves its title bar out. collect descends the widget tree and
+ * under the sheet's child, which leaves its title bar out. A text counts as often as it stands
+ * there, so one that is shown twice is noticed. collect descends the widget tree and
  * stops at any widget that is hidden or whose parent hides it, such as a page a stack is not
  * showing. exportInto opens the export, starts the choice of folder and answers it through
  * desktop_, which starts the export without running its tasks yet; tasks_.all() then finishes it.
@@ -17,7 +18,8 @@
 namespace ostrel {
 namespace {
 
-using Texts = std::set<std::string>;
+// In no order that matters, but with every repetition: two labels with one text are two.
+using Texts = std::multiset<std::string>;
 
 class ExportSheetTest : public ModelFixture {
 protected:
@@ -41,6 +43,19 @@
         desktop_.answer(folder);
     }
 
+    // All that can be read while the fixture's three messages are exported and none is finished.
+    static Texts running() {
+        return {"Exporting…", "0 of 3 messages", "Pause", "Cancel Export",
+                "You can keep using your Mac. Cancel stops after the current message and keeps what’s done."};
+    }
+    // All that can be read once an export has ended: the given texts, and what every summary has.
+    Texts ended(Texts texts) const {
+        // The folder is only known from the result, so it is read back.
+        texts.insert(std::get<ExportResult>(model_->exportPhase.get()).folder.native());
+        texts.insert({"Open Index", "Verify This Export", "Show in Finder", "Done"});
+        return texts;
+    }
+
     Gtk::Window window_;
     ScratchFolder out_;
 };
@@ -54,18 +69,13 @@
 
     // No task has run yet, so the count is still "0 of 3 messages".
     exportInto(out_.path());
-    EXPECT_EQ(read(sheet),
-              (Texts{"Exporting…", "0 of 3 messages", "Pause", "Cancel Export",
-                     "You can keep using your Mac. Cancel stops after the current message and keeps what’s done."}));
+    EXPECT_EQ(read(sheet), running());
     // Closing while the export runs is refused.
     sheet.close();
     EXPECT_EQ(model_->sheet.get(), Sheet::export_) << "a running export keeps its sheet";
 
     tasks_.all();
-    // The folder is only known from the result, so it is read back to build the expected texts.
-    const auto folder = std::get<ExportResult>(model_->exportPhase.get()).folder;
-    EXPECT_EQ(read(sheet), (Texts{"Export finished", "3 messages saved as PDFs", folder.native(), "Open Index",
-                                  "Verify This Export", "Show in Finder", "Done"}));
+    EXPECT_EQ(read(sheet), ended({"Export finished", "3 messages saved as PDFs"}));
 }
 
 TEST_F(ExportSheetTest, tellsWhatWentWrong) {
@@ -88,14 +98,37 @@
         exportInto(out_.path());
         trouble();
         tasks_.all();
-        Texts texts = read(sheet);
-        // The folder and the four buttons are the same in every row, so they are taken out first;
-        // each button must be there exactly once.
-        texts.erase(std::get<ExportResult>(model_->exportPhase.get()).folder.native());
-        for (const char* button : {"Open Index", "Verify This Export", "Show in Finder", "Done"})
-            EXPECT_EQ(texts.erase(button), 1U) << button;
-        EXPECT_EQ(texts, expected) << why;
+        EXPECT_EQ(read(sheet), ended(expected)) << why;
     }
+}
+
+TEST_F(ExportSheetTest, showsAPauseOnlyWhileItLasts) {
+    load();
+    ExportSheet sheet(*model_, desktop_, window_);
+    exportInto(out_.path());
+    model_->pauseExport(true);
+    const Texts paused = read(sheet);
+    EXPECT_FALSE(paused.contains("Pause")) << "it is paused already";
+    EXPECT_TRUE(paused.contains("Cancel Export")) << "a paused export can still be cancelled";
+
+    // A paused export holds the thread that runs it, here this one, so it goes on before its tasks run.
+    model_->pauseExport(false);
+    EXPECT_EQ(read(sheet), running());
+    tasks_.all();
+    EXPECT_EQ(read(sheet), ended({"Export finished", "3 messages saved as PDFs"}));
+}
+
+TEST_F(ExportSheetTest, addsUpMessagesThatFailAlike) {
+    // With a fourth message there are two in each mailbox.
+    mail_.put("INBOX", 4, "fourth", 4);
+    load();
+    ExportSheet sheet(*model_, desktop_, window_);
+    exportInto(out_.path());
+    mail_.remove("Work");
+    tasks_.all();
+    EXPECT_EQ(read(sheet), ended({"Export finished", "2 messages saved as PDFs",
+                                  "2 messages couldn’t be read (listed in the index)",
+                                  "2 messages: No such file or directory", "Copy List"}));
 }
 
 }   // namespace
